A resumed download throws away its saved bytes too easily. When the token has expired, the 401 or 403 to the range request deletes the part file, and after the refresh the track is fetched from the first byte. A 408 or 429 costs the saved bytes in the same way. A part file that already holds the complete track is also deleted and downloaded again when the server answers 416. Saved bytes should survive these four refusals, and a part file whose length the 416 confirms should become the cached file without another download. Large tracks on slow connections suffer most.

The fault is in how `_streamToFile` reads the answer to a range request. It computes one boolean, `honoured`, which is true only for a 206 that has no readable Content-Range or whose Content-Range starts at `startBytes`. Any other answer takes the same branch: the body is closed, the part file is removed, `startBytes` becomes 0 and the whole file is requested. That branch suits a 200, but it also catches answers that say nothing about the stored bytes.

The expired token is the clearest case. Take a part file of 500 bytes for a track of 1000. The request carries "bytes=500-" and the server answers 401. `honoured` is false, so the 500 bytes are deleted and a second request goes out with the same stale token. If that one is refused too, the response goes back to `transfer`, which refreshes the token and measures the part file. The length is now 0, so all 1000 bytes are fetched.

With the new lines, the same 401 leaves the part file alone and falls through to the status check, which returns the response at once. `transfer` refreshes the token, measures 500 bytes and asks for "bytes=500-" again. If the server honours the range, 500 bytes travel instead of 1000, and the pointless request with the stale token disappears as well.

The second waste concerns a part file that is already complete. This state can arise from the function's own ending: when the old cached file cannot be replaced or the rename fails, it throws and leaves a part file of full length. The next job then starts at 1000 of 1000 bytes, which is past the end, and a server normally answers 416 with "bytes */1000". The present code treats that as a range that was not honoured, deletes a finished download and fetches it again.

A boolean cannot express these cases, so I replace it with a verdict of four values, computed by `judgeResume` from the status, the Content-Range header, `startBytes` and the expected size. `append` means that the body continues the file, `complete` means that nothing is missing, `restart` means that the stored bytes cannot be used, and `refused` means that the server turned the request down without judging the bytes. The smallest alternative is to exempt 401 and 403 from the existing condition. That would repair the token case, but a complete part file needs its own exit anyway, and one more clause in the boolean would hide what each status means.

The statuses that count as `refused` are 401, 403, 408 and 429. The first two concern permission, and the other two concern time and load. None of them says that the track has changed. For 408 and 429 the status check throws a `badResponse` error, so the caller sees the failure without a second request being sent first. That also suits a 429, because asking again immediately is the wrong reply to a server that complains about too many requests.

I considered keeping the bytes for any status other than 200, 206 and 416, and I decide against it. A server may answer 400 because it dislikes the range itself. If such an answer kept the part file, each later job would send the same range and fail in the same way, whereas today the request for the whole file can still succeed. The default therefore stays `restart`, and a 404 is also handled as it is now.

A 416 is accepted as `complete` only when its header names a length equal to `startBytes` and, if the expected size is known, equal to that as well. The existing pattern requires a first and last byte, so it does not match "bytes */1000", and a separate pattern reads this form. With a part file of 1000 bytes and "bytes */1000", the verdict is `complete` when the expected size is 1000 or unknown. With "bytes */900", or without a usable header, it is `restart`, which is what happens now.

It is tempting to skip the request altogether when the part file is as long as the expected size. I prefer to ask, because the expected size may be 0, meaning unknown, and because the downloader's contract is to rename only at the total that the answer announced. A 416 does announce a total, so accepting it stays within that contract. It costs one short exchange instead of a full download.

The complete case needs the same final steps as a normal download: measure the file, compare it with the whole length, remove an old cached file and rename. I move these steps into `finishPartFile`, so that both paths share the checks and the error texts. Measuring again also protects the new path: if `startBytes` does not match what is on disk, the length comparison throws instead of caching a wrong file. The normal path still passes the announced total, or the expected size when there is none.

Progress needs a decision too, because the complete path returns before the streaming code. I send one report with `startBytes` as both received and total, just before the rename, so that a listener sees the full amount. For the example that is 1000 of 1000. The answer's body, if there is one, is closed first, as in the other branches that do not read it.

The public face of the class stays as it is. The cache service and the music cache benchmark both call `transfer` with a job, and that call needs no change. What a caller can notice is fewer requests, a part file that survives the four refusals, and a cached file that appears after a confirming 416. It still has to be checked that the service does not delete the part file itself after a failed job, since a 408 or 429 would then lose the bytes there.

The second attempt after a refresh keeps measuring the part file instead of reusing `job.startBytes`, and the reason now has two sides. The bytes are still there when the range request itself was refused, but they are gone when that request led to a restart and the request for the whole file was then refused. Measuring is right for both, so only the comment needs correcting. A second refusal still ends the job with an error.

Tests should pin down the requests as well as the resulting file. For a 401 on a resumed job they should see the same range before and after the refresh, no request without a range, and the right 1000 bytes at the end. A 429 should throw after one request and leave the 500 bytes in place. For 416, one test should confirm the rename and the single progress report when the length matches, and others should confirm the restart when the header names another length or is missing. A 200 and a 206 with the wrong start should still start over.

@@ -3,8 +3,9 @@
  * A transfer gets an address, streams the answer to disk in chunks and, after a 401 or 403,
  * refreshes the token and streams a second and last time. A refusal travels back as a returned
  * response, while other failures are thrown. The part file is the state carried between attempts:
- * a cut transfer leaves it for a later range request, and it is removed when its bytes cannot
- * belong to the track.
+ * a cut transfer or a refusal leaves it for a later range request, and it is removed when its
+ * bytes cannot belong to the track or cannot be continued. A part file that the server confirms
+ * as whole is renamed without another download.
  */
 #include "features/music/shell/play_service/cache/audio_cache_downloader.h"
 
@@ -22,6 +23,12 @@
     return pattern;
 }
 
+// The form that comes with a 416: "bytes */1000" names the length of the file and no range.
+const QRegularExpression& unsatisfiedRange() {
+    static const QRegularExpression pattern(QStringLiteral("bytes\\s+\\*/(\\d+)"));
+    return pattern;
+}
+
 // A missing file counts as 0 bytes, which makes the next request start from the beginning.
 qint64 fileLength(const QString& path) {
     const QFileInfo info(path);
@@ -29,6 +36,61 @@
 }
 
 LiteHttpError failed(const QString& why) { return LiteHttpError(why, LiteHttpErrorType::unknown); }
+
+// What the answer to a range request means for the bytes that are already in the part file.
+enum class ResumeVerdict {
+    append,    // the body continues the part file
+    complete,  // the part file is already the whole track
+    restart,   // the bytes cannot be continued: the whole file has to be asked for
+    refused,   // the server turned the request down without judging the bytes, so they stay
+};
+
+// Only for requests that sent a Range header, so startBytes is above 0.
+ResumeVerdict judgeResume(const LiteHttpResponse& response, qint64 startBytes, qint64 expectedSize) {
+    const QString range = response.header(QStringLiteral("content-range"));
+    switch (response.statusCode) {
+        case 206: {
+            // Honoured only when the body starts where the part file ends.
+            const QRegularExpressionMatch m = contentRange().match(range);
+            const bool continues = !m.hasMatch() || m.captured(1).toLongLong() == startBytes;
+            return continues ? ResumeVerdict::append : ResumeVerdict::restart;
+        }
+        case 416: {
+            // Nothing lies past startBytes. When the file ends exactly there, every byte is on disk.
+            const QRegularExpressionMatch m = unsatisfiedRange().match(range);
+            const qint64 total = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+            const bool whole = total == startBytes && (expectedSize <= 0 || total == expectedSize);
+            return whole ? ResumeVerdict::complete : ResumeVerdict::restart;
+        }
+        case 401:
+        case 403:
+        case 408:
+        case 429:
+            return ResumeVerdict::refused;
+        default:
+            // A 200 brings the whole body. Other statuses may be a dislike of the range itself, and
+            // keeping the part file would then repeat the same failure on every later job.
+            return ResumeVerdict::restart;
+    }
+}
+
+// Turns the closed part file into the cached file when its length is the whole track's, and throws
+// otherwise.
+void finishPartFile(const AudioCacheTransfer& job, qint64 whole) {
+    // With neither an announced nor an expected length, a complete body cannot be told from one
+    // cut short, so the part file is not renamed.
+    if (whole <= 0) throw failed(QStringLiteral("the answer announced no length"));
+    const qint64 length = fileLength(job.partFile);
+    if (length != whole) {
+        // A short file stays for resuming: at 900 of 1000 bytes the next request can ask from 900.
+        // One that is too long cannot be completed by appending and is removed.
+        if (length > whole) QFile::remove(job.partFile);
+        throw failed(QStringLiteral("the body ended at %1 of %2 bytes").arg(length).arg(whole));
+    }
+    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+    if (QFile::exists(job.finalFile) && !QFile::remove(job.finalFile)) throw failed(QStringLiteral("cannot replace the cached file"));
+    if (!QFile::rename(job.partFile, job.finalFile)) throw failed(QStringLiteral("cannot rename the part file"));
+}
 
 // Sends progress at most every interval (the first report goes at once).
 class ProgressEmitter {
@@ -81,7 +143,8 @@
     // A start of 0 sends no Range header and so asks for the whole file. A start of 500 sends
     // "bytes=500-", which means from byte 500, counted from zero, to the end.
     if (startBytes >= 1) options.headers.insert(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(startBytes));
-    // 401 and 403 come back as answers, so that the job can try once more.
+    // 401 and 403 come back as answers, so that the job can try once more, and so does a 416, whose
+    // Content-Range can show that the part file is already whole.
     options.validateStatus = [](int status) { return status <= 499; };
     QCoro::Task<LiteHttpResponse> asked = _client->get(url, std::move(options), job.cancelToken);
     co_return co_await std::move(asked);
@@ -95,13 +158,18 @@
     QCoro::Task<LiteHttpResponse> first = _request(job, url, startBytes);
     LiteHttpResponse response = co_await std::move(first);
     if (startBytes > 0) {
-        // The range counts as honoured only for a 206 that starts where the part file ends.
-        const QRegularExpressionMatch m = contentRange().match(response.header(QStringLiteral("content-range")));
-        const bool honoured = response.statusCode == 206 && (!m.hasMatch() || m.captured(1).toLongLong() == startBytes);
-        if (!honoured) {
-            // Any other answer, such as a 200 with the whole body or a 416, cannot be appended to
-            // the bytes on disk. The part file goes, and from here on startBytes is 0, which also
-            // selects truncation and the right totals below.
+        const ResumeVerdict verdict = judgeResume(response, startBytes, job.expectedSize);
+        if (verdict == ResumeVerdict::complete) {
+            // An earlier job got every byte but did not reach or finish the rename. Only that is
+            // left to do, after one report that shows the full amount.
+            if (response.data) response.data->close();
+            ProgressEmitter(job.onProgress, startBytes).send(startBytes);
+            finishPartFile(job, startBytes);
+            co_return std::nullopt;
+        }
+        if (verdict == ResumeVerdict::restart) {
+            // The answer cannot be appended to the bytes on disk. The part file goes, and from here
+            // on startBytes is 0, which also selects truncation and the right totals below.
             if (response.data) response.data->close();
             QFile::remove(job.partFile);
             startBytes = 0;
@@ -109,6 +177,7 @@
             response = co_await std::move(again);
         }
     }
+    // A refused range request arrives here with the part file as it was.
     if (response.statusCode != 200 && response.statusCode != 206) {
         if (response.data) response.data->close();
         if (response.statusCode == 401 || response.statusCode == 403) co_return response;  // the caller may try again
@@ -162,20 +231,7 @@
     }
     file.flush();
     file.close();
-    const qint64 length = fileLength(job.partFile);
-    const qint64 whole = total > 0 ? total : job.expectedSize;
-    // With neither an announced nor an expected length, a complete body cannot be told from one
-    // cut short, so the part file is not renamed.
-    if (whole <= 0) throw failed(QStringLiteral("the answer announced no length"));
-    if (length != whole) {
-        // A short file stays for resuming: at 900 of 1000 bytes the next request can ask from 900.
-        // One that is too long cannot be completed by appending and is removed.
-        if (length > whole) QFile::remove(job.partFile);
-        throw failed(QStringLiteral("the body ended at %1 of %2 bytes").arg(length).arg(whole));
-    }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    if (QFile::exists(job.finalFile) && !QFile::remove(job.finalFile)) throw failed(QStringLiteral("cannot replace the cached file"));
-    if (!QFile::rename(job.partFile, job.finalFile)) throw failed(QStringLiteral("cannot rename the part file"));
+    finishPartFile(job, total > 0 ? total : job.expectedSize);
     co_return std::nullopt;
 }
 
@@ -195,8 +251,10 @@
     if (!refreshed) throw LiteHttpError(std::nullopt, LiteHttpErrorType::badResponse, std::move(refused));
     QCoro::Task<QString> providingAgain = job.urlProvider();
     url = (co_await std::move(providingAgain)).trimmed();
-    // The length is measured again instead of reusing job.startBytes, because the first attempt
-    // may have removed the part file. A second refusal is thrown, so there is no third attempt.
+    // The length is measured again instead of reusing job.startBytes. A refused range request has
+    // kept the part file, so this attempt resumes it, but a first attempt that had to start over
+    // before it was refused has removed the file. A second refusal is thrown, so there is no third
+    // attempt.
     QCoro::Task<std::optional<LiteHttpResponse>> again = _streamToFile(job, fileLength(job.partFile), url);
     refused = co_await std::move(again);
     if (refused) throw LiteHttpError(std::nullopt, LiteHttpErrorType::badResponse, std::move(refused));
